The settings tests leave part of the daemon's settings table unchecked. The settings file in the read test turns on `UPS`, `Protected`, `Interop` and `Checkpoint` and names a checkpoint file, but the test does not look at the results. `LocatorWait` and `LaunchAs` do not appear at all, nor does a settings key that cannot be opened. A mistake in any of these would pass unnoticed here. Please check those values as read from the file, the limits of `LocatorWait` and `LaunchAs`, and the defaults that apply without a key. The existing checks must stay.

The read test writes a settings file with a Daemon section and parses it, but it checks only some of what it writes. The section has `UPS=yes`, `Protected=yes`, `Interop=yes`, `Checkpoint=yes` and `CheckPointFile=/x/cp`, and no expectation covers the resulting fields. The comment beside the `interop_file` check says that the flags belong to the host's test. That leaves this test, the one closest to the parser, unable to say which flag was lost if a name were misspelled.

Two settings are missing altogether. `DaemonSettings` also carries `locator_wait_ms`, from `LocatorWait`, and `launch_as_owner`, from `LaunchAs`. Both have rules of their own: a wait below 1 keeps the default of 5000, and only the value "owner" selects running servers as the owner of their record. These rules are easy to break without any visible error, because a wrong result is still a plausible setting.

I extend the existing settings file instead of writing a second one. It already covers mixed-case names, carriage returns and a neighbouring Configuration section, so a new value placed there goes through the same conditions as the others. I add `LocatorWait=750` and `LaunchAs=owner`, and end the second one with a carriage return. If that character stayed in the value, the text would no longer be exactly "owner" and the check should fail, so the line also tests the dropping of the final carriage return on a value that is compared as a whole.

For that file, the present expectations would still hold if `locator_wait_ms` stayed at 5000 whatever the file said, because nothing looks at the field. With the new line the test requires 750, a number that cannot be mistaken for the default. In the same way `checkpoint_file` has to be "/x/cp", while today an empty string there would go unnoticed. I give each flag its own `EXPECT_TRUE`, so that a failure names the field instead of a combined condition. The old remark about the host's test then no longer fits, and I replace it with one on what the `interop_file` line really shows, namely that the leading blank is kept.

The limits of the two settings are better tested on values passed through `key`, as the `Priority` checks do, since no file is needed for them. For `LocatorWait` I use "0", "-5" and "x", which must all give 5000, and "1", which must give 1. The "x" case deserves its place because it differs from `TraceLevel`: a value without digits reads as 0 in both, but for the wait 0 is below the minimum, so the default comes back. "1" and "0" together fix the boundary on both sides.

For `LaunchAs` I check "owner" as true and "daemon" and "root" as false. "daemon" is the documented default, and "root" stands for a value that means nothing to the parser. I leave out "Owner" with a capital letter: the rule that anything else means the daemon's own user suggests false, but whether the comparison is strict about case still has to be checked before a test fixes it.

The last gap is the key that cannot be opened. `SettingsValues` is an optional map, so passing `std::nullopt` to `parseDaemonSettings` expresses that case directly and does not depend on the machine's own settings. The expected values are the documented ones: all flags off, the three paths empty, a reap time of 20, a trace level of 1, a delay of 500 ms and a locator wait of 5000 ms. The empty `log_file` and `interop_file` matter most here, because their default paths apply only when the matching flag is on.

The introductory comment lists what the tests cover, so it has to mention the two added settings and the missing key. The checks that exist today keep their inputs and expected results; the two extra lines in the settings file only add values to the Daemon section. In the two loops I stream the input into the failure message, because otherwise a failure would not say which value caused it.

@@ -1,5 +1,6 @@
-// The settings table: defaults, flags, integers and the Priority mapping,
-// read from a settings file.
+// The settings table: defaults (also those of a key that cannot be opened),
+// flags, integers, the Priority mapping, LocatorWait and LaunchAs, read from
+// a settings file or given as values.
 
 #include "daemon/daemon_settings.h"
 
@@ -27,6 +28,7 @@
       "LOG=yes\r\nlogfile=/x/daemon log.txt\r\nTraceLevel=2\nReapTime=45\n"
       "UPS=yes\nProtected=yes\nInterop=yes\nInteropFile= /x/a.ior\n"
       "Checkpoint=yes\nCheckPointFile=/x/cp\nPriority=2\n"
+      "LocatorWait=750\nLaunchAs=owner\r\n"
       "[SOFTWARE\\Brevan Technologies\\Talvo\\2.3c\\Configuration]\n"
       "Priority=3\n");
   testing::ScopedEnv registry("QV_REGISTRY", dir.file("registry"));
@@ -35,7 +37,14 @@
   EXPECT_EQ(s.log_file, "/x/daemon log.txt");
   EXPECT_EQ(s.trace_level, 2);
   EXPECT_EQ(s.reap_time, 45);
-  EXPECT_EQ(s.interop_file, " /x/a.ior");  // the flags: the host's test
+  EXPECT_TRUE(s.ups);
+  EXPECT_TRUE(s.protected_mode);
+  EXPECT_TRUE(s.interop);
+  EXPECT_EQ(s.interop_file, " /x/a.ior");  // the leading blank is kept
+  EXPECT_TRUE(s.checkpoint);
+  EXPECT_EQ(s.checkpoint_file, "/x/cp");
+  EXPECT_EQ(s.locator_wait_ms, 750);
+  EXPECT_TRUE(s.launch_as_owner);
   EXPECT_EQ(s.delay_ms, 100u);
 }
 
@@ -63,5 +72,36 @@
   EXPECT_EQ(parseDaemonSettings(key({{"priority", "7"}})).delay_ms, 300u);
 }
 
+TEST(DaemonSettingsTest, KeyThatCannotBeOpenedGivesTheDefaults) {
+  DaemonSettings s = parseDaemonSettings(std::nullopt);
+  EXPECT_FALSE(s.log || s.ups || s.protected_mode || s.interop ||
+               s.checkpoint || s.launch_as_owner);
+  // No default path without its flag.
+  EXPECT_EQ(s.log_file, "");
+  EXPECT_EQ(s.interop_file, "");
+  EXPECT_EQ(s.checkpoint_file, "");
+  EXPECT_EQ(s.reap_time, 20);
+  EXPECT_EQ(s.trace_level, 1);
+  EXPECT_EQ(s.delay_ms, 500u);
+  EXPECT_EQ(s.locator_wait_ms, 5000);
+}
+
+TEST(DaemonSettingsTest, LocatorWaitAndLaunchAs) {
+  // A wait below 1 keeps the default; so does one without digits, read as 0.
+  for (const char* wait : {"0", "-5", "x"}) {
+    DaemonSettings s = parseDaemonSettings(key({{"locatorwait", wait}}));
+    EXPECT_EQ(s.locator_wait_ms, 5000) << wait;
+  }
+  EXPECT_EQ(parseDaemonSettings(key({{"locatorwait", "1"}})).locator_wait_ms,
+            1);
+
+  // Any other value than "owner" means the daemon's own user.
+  for (const char* user : {"daemon", "root"}) {
+    DaemonSettings s = parseDaemonSettings(key({{"launchas", user}}));
+    EXPECT_FALSE(s.launch_as_owner) << user;
+  }
+  EXPECT_TRUE(parseDaemonSettings(key({{"launchas", "owner"}})).launch_as_owner);
+}
+
 }  // namespace
 }  // namespace talvo::daemon
